On the merchant login screen, a mobile number that has been typed but not yet submitted is lost when the merchant opens another screen, such as the forgotten-password one, and comes back. It should still be there on return. A field the merchant has not edited should keep showing the saved number.

viewWillAppear runs on each appearance, not just the first, and it unconditionally calls setText with the value stored under kMobileKey. That value is written only in loginButtonAction, after both the length check and the password check have passed. Anything typed before that point exists only in m_mobileTextField, so the next appearance overwrites it. This screen opens the forgotten-password screen through kForgottenPassword, and NavigationController runs the appearance calls for every stack change, so coming back from there is enough to trigger the loss.

QLineEdit already tracks the distinction I need. isModified becomes true when the user edits the text, and setText resets it to false. Refilling only while the field is unmodified therefore keeps typed text and still fills a fresh field. Refilling only when the field is empty looks simpler, but it would bring back a number the merchant has just cleared, and it would ignore a stored number that changed in the meantime. Filling the field once in viewDidLoad has that second problem too. Saving on each keystroke would put incomplete numbers into the settings.

The flag also has to be reset when the number is saved. Otherwise a field edited once would stay modified after a login attempt and would stop following the setting, for instance if another screen changes it before this one reappears. Calling setModified(false) right after setValue means the next appearance reads the stored value, as it does today. A number that fails the length check is never saved, so it stays marked as edited and is kept.

Suppose 13800138000 is stored and the merchant replaces it with 139001 before leaving the screen. At present the field shows 13800138000 on return; with the check it shows 139001. With nothing stored, the same visit currently leaves the field empty, and it will now keep 139001. A test should type with key events, because a programmatic setText leaves the field unmodified and gets refilled as before. It should pin down that typed text survives a second appearance, that an untouched field picks up a changed setting, and that a field whose number has been saved does so as well.

@@ -92,7 +92,11 @@
 void LoginViewController::viewWillAppear(bool)
 {
     // Only the number is refilled; this screen never reads a stored password back.
-    m_mobileTextField->setText(pos::Settings::shared().string(kMobileKey));
+    // A number the merchant has edited and not yet submitted stays as typed, so a visit to another
+    // screen does not throw it away. setText leaves the field unmodified, so an untouched field
+    // follows the stored number on every appearance.
+    if (!m_mobileTextField->isModified())
+        m_mobileTextField->setText(pos::Settings::shared().string(kMobileKey));
     // Shown on each appearance, with the black bar and white title set in viewDidLoad.
     if (auto* nav = navigationController())
         nav->setNavigationBarHidden(false);
@@ -236,6 +240,9 @@
     // Saved before the version check and the request, so it is refilled next time even if the
     // login fails.
     pos::Settings::shared().setValue(kMobileKey, mobile);
+    // The stored number is now the typed one: the field follows the setting again, including a
+    // number stored by another screen before this one next appears.
+    m_mobileTextField->setModified(false);
     checkForUpdates();
 }
 
